The identity of a DRX is read once per request. A sub-index that gets no valid reply keeps value 0 and its failure digit in RD_ID_STAT until someone requests a new read. A drive still booting when network A opens therefore shows no vendor, product, revision or serial number, although it could answer moments later.

The identity task should ask again by itself for the failed sub-indices, up to three more times per requested read and at least 30 s apart, while the network is open. Values already read must stay untouched, and a new request starts with a full read.

An identity read today is a single pass. serveIdentity sees the request word at 1 with the network open and the latch at 0, sets the latch and calls readIdentity, which walks sub-indices 1 to 4 once. Whatever comes back is stored, and nothing in serveIdentity looks at the outcome afterwards. The next cycle only clears the request, and the latch follows once the request reads 0.

A failure is recorded well enough. readIdentity writes 0 into the identity field and puts a digit into the matching position of kReadStatus, with sub-index 1 in the highest of four hex digits. The digit is 1 for a value that was read, 2 for a reply that did not fit and 3 for no reply. So the information needed to try again is already in the block, but no code uses it.

This matters most when the network opens. The network-A set-up calls DrxAskIdentity at each open, so the first read starts soon after that, and a drive that is powered up together with the controller may well not answer SDO requests yet. Its four fields then stay at 0 until CHK_INFO_IN is raised by hand or the network is opened again, even if the drive works normally a few seconds later.

The remedy is to repeat only what failed, after a pause, a limited number of times. failedSubs turns the status word into a mask with bit s - 1 for sub-index s, and readIdentity takes such a mask and skips the sub-indices outside it. A requested read passes the mask for all four and behaves as it does now. A retry passes the failed ones, so a vendor number that is already good is neither asked for again nor overwritten with 0.

Take a drive that is silent during the first read. Under the present lines the status ends at 0x3333 with four zero values, and it stays there. Under the new lines the status is also 0x3333 after the first read, failedSubs gives 0xF, and after the pause all four sub-indices are requested again. If the drive answers by then, the status becomes 0x1111 and the four fields hold its identity.

The second example is the one from the existing comment, where only sub-index 3 gets no reply and the status reads 0x1131. Today the revision stays 0. With the new lines failedSubs finds the digit 3 at shift 4 and returns 0x4, so the retry sends one request instead of four. A good answer changes the status to 0x1111, and a second silence leaves it at 0x1131 with the revision still 0.

I treat digit 2 as a failure as well as digit 3. A reply that does not fit can be a real refusal, but it is probably also what a late answer to the previous sub-index looks like, and that case deserves another attempt. Digit 0 is different, because it means that the sub-index has not been asked for since the status was cleared. It is therefore left to the request path, as it is now.

Repeating inside readIdentity straight after a failure would be simpler, but it helps little with a drive that is booting. It would also lengthen a call that already takes about 8 s when nothing answers, and the same task serves the other DRXs in its loop. A pause spread over the task's cycles costs nothing while it runs. A retry itself still blocks for up to 2 s for each failed sub-index, which is why I cap the number at three.

Setting the request word to 1 again after a failure is the other obvious way, and I reject it. The latch exists so that a CHK_INFO_IN held at 1 leads to one read rather than an endless series, so a repeated request would have to work around it. It would also read all four sub-indices again and could replace a good value with 0. A separate count per DRX leaves the request and the latch with their present meaning.

The pause is counted in cycles of the identity task. Each cycle begins with a 200 ms sleep, so 150 cycles make at least 30 s, and more when another DRX takes time in between. The sleep and the count now share kIdentityCycleMs, so that changing the sleep cannot silently change the pause. The count moves only while networkOpen holds, and a cycle that is skipped because the network is not running does not count either.

serveIdentity needs a small reordering, because a CHK_INFO_IN held at 1 raises the request in each cycle and the present code returns right after clearing it. If the retry sat only at the end of the function, such a block would never get one. I therefore turn the latch test around: a latch at 0 starts the full read and returns, while the other paths go on to retryIdentity. The request and latch words still change under the same conditions as before.

The block can disappear during a read, since readIdentity sleeps and then looks it up again. For that reason retryIdentity updates its own count before it calls readIdentity and touches neither the count nor the frame afterwards. The counts live beside the request buffers rather than in the block, so start has to reset them, otherwise a restarted block could inherit retries from its previous run. It does this before the block is placed.

A new request during the pause needs no special handling. It finds the latch at 0 once the earlier request has been worked off, starts a full read and sets the count back to three retries with a full pause. When every digit is 1, failedSubs returns 0 and retryIdentity returns at once, so a drive that answers the first time sees exactly the requests it sees today.

A test should keep a simulated drive silent through the first read, check 0x3333, let it answer and expect 0x1111 with the right values once the pause is over. A second case should drop only sub-index 3 and check that the retry requests that one alone and leaves the other three fields unchanged. A drive that stays silent should get three further rounds and then no more. The same should hold with CHK_INFO_IN held at 1, and a stop and start during the pause should leave no retry behind.

@@ -2,9 +2,9 @@
  * Moves values between the fields of the CAN_DRVR blocks and network A's PDO buffers, and reads
  * the drives' identities by SDO. The cyclic step decodes fresh messages, zeroes those that have
  * timed out and sends the demand, while two endless tasks do the slower work: one uploads the
- * identity object, the other sends the remaining transmit PDOs. The tasks reach the blocks through
- * the placed array, which start fills and stop clears. A block can therefore vanish while a task
- * sleeps, and each task looks it up again after waiting.
+ * identity object and asks again for the parts that failed, the other sends the remaining transmit
+ * PDOs. The tasks reach the blocks through the placed array, which start fills and stop clears. A
+ * block can therefore vanish while a task sleeps, and each task looks it up again after waiting.
  */
 #include "canopen/drxblock.h"
 
@@ -42,6 +42,21 @@
 BlockFrame placed[kDrxCount] = {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
 // The identity requests, one frame buffer per DRX.
 CanOpenFrame requestFrame[kDrxCount];
+
+// A DRX still starting up when the network opens misses the read of its identity, so the
+// sub-indices that failed are asked for again, a few times after each requested read.
+constexpr int kIdentityCycleMs = 200;  // the identity task's sleep before each cycle
+constexpr int kIdentityRetryCycles = 30000 / kIdentityCycleMs;  // at least 30 s before each retry
+constexpr int kIdentityRetries = 3;
+constexpr unsigned kAllIdentitySubs = 0xF;  // sub-index s is bit s - 1
+
+// The retries a DRX still has and the cycles until the next one; none before a requested read.
+struct IdentityRetry {
+  int left = 0;
+  int waitCycles = 0;
+};
+IdentityRetry identityRetry[kDrxCount];
+
 // Stays 0, which never equals kNetworkOpen, so an application without the bound word never starts
 // an identity read.
 std::int32_t ownNetworkState = 0;
@@ -266,21 +281,49 @@
   return {0, 2};
 }
 
-// Can take about 8 s when nothing answers: four sub-indices of 2 s each. A failed sub-index stores
-// 0 as its value, and only the status digit tells that from a real 0.
-void readIdentity(int drx) {
+// Where a sub-index has its digit in the read status. Sub-index 1 lands in the highest of four hex
+// digits and 4 in the lowest: if only sub-index 3 gets no reply, the status reads 0x1131.
+constexpr int statusShift(int sub) { return 4 * (4 - sub); }
+
+// Reads the sub-indices in the mask and leaves the others as they are. Can take about 8 s when all
+// four are asked for and nothing answers: 2 s each. A failed sub-index stores 0 as its value, and
+// only the status digit tells that from a real 0.
+void readIdentity(int drx, unsigned subs) {
   for (std::uint8_t sub = 1; sub <= 4; ++sub) {
+    if ((subs & (1u << (sub - 1))) == 0) continue;
     const IdentityValue v = uploadIdentity(drx, sub);
     // The block may have gone with a stop of the application while the reply was awaited.
     const BlockFrame* b = blockOf(drx);
     if (b == nullptr) return;
     const BlockFrame& f = *b;
     f[kIdentity[sub - 1]] = static_cast<std::int32_t>(v.value);
-    // Sub-index 1 lands in the highest of four hex digits and 4 in the lowest: if only sub-index 3
-    // gets no reply, the status reads 0x1131.
-    const int shift = 4 * (4 - sub);
+    const int shift = statusShift(sub);
     f[kReadStatus] = (f[kReadStatus] & ~(0xF << shift)) | (v.digit << shift);
   }
+}
+
+// The mask of the sub-indices whose last upload failed, those with digit 2 or 3. Digit 0 is no
+// failure: that sub-index has not been asked for since the status was cleared.
+unsigned failedSubs(std::int32_t status) {
+  unsigned subs = 0;
+  for (int sub = 1; sub <= 4; ++sub) {
+    if (((status >> statusShift(sub)) & 0xF) > 1) subs |= 1u << (sub - 1);
+  }
+  return subs;
+}
+
+// Counts this cycle towards the next retry and makes the retry when it is due. The count stands
+// still while the network is closed.
+void retryIdentity(int drx, const BlockFrame& f) {
+  IdentityRetry& retry = identityRetry[drx];
+  if (retry.left == 0 || !networkOpen()) return;
+  const unsigned failed = failedSubs(f[kReadStatus]);
+  if (failed == 0) return;
+  if (--retry.waitCycles > 0) return;
+  // Settled before the long read: the block may be gone or started anew afterwards.
+  --retry.left;
+  retry.waitCycles = kIdentityRetryCycles;
+  readIdentity(drx, failed);
 }
 
 // One DRX of a cycle; false when it was skipped.
@@ -292,17 +335,21 @@
   std::int32_t& latch = f[kIdLatch];
   if (f[kCheckInfoIn] == 1 && networkOpen()) request = 1;
   if (request == 1 && networkOpen()) {
-    if (latch != 0) {
-      request = 0;
+    if (latch == 0) {
+      // Set before the long read, because the block may be gone afterwards and these references
+      // must not be used then.
+      latch = 1;
+      identityRetry[drx] = {kIdentityRetries, kIdentityRetryCycles};
+      readIdentity(drx, kAllIdentitySubs);
       return true;
     }
-    // Set before the long read, because the block may be gone afterwards and these references must
-    // not be used then.
-    latch = 1;
-    readIdentity(drx);
-    return true;
-  }
-  if (request == 0) latch = 0;
+    request = 0;
+  } else if (request == 0) {
+    latch = 0;
+  }
+  // Reached with kCheckInfoIn held at 1 too: the latch keeps that from starting another full read,
+  // but what failed is still asked for again.
+  retryIdentity(drx, f);
   return true;
 }
 
@@ -376,7 +423,10 @@
   // The tasks index by this number without asking the block again, so start and stop must see the
   // same kIndex for the entry to be cleared.
   const std::int32_t drx = f[kIndex];
-  if (drx >= 0 && drx < kDrxCount) placed[drx] = f;
+  if (drx < 0 || drx >= kDrxCount) return;
+  // Cleared before the block is placed: retries left from an earlier run are not for this one.
+  identityRetry[drx] = {};
+  placed[drx] = f;
 }
 
 void stop(const BlockFrame& f) {
@@ -394,7 +444,7 @@
 void DRX_Tx_Rcv_Identity0(std::intptr_t) {
   QMOS_SleepMillisec(2000);
   for (;;) {
-    QMOS_SleepMillisec(200);
+    QMOS_SleepMillisec(kIdentityCycleMs);
     if (!networkRunning()) continue;
     bool previousHandled = false;
     for (int drx = 0; drx < kDrxCount; ++drx) {
